The debug panels render test can overwrite its golden picture with a bad one. When graphics or asset loading fails, the fixture records the failure, but the test body still runs. With QM_UPDATE_GOLDENS=1 it then rewrites the golden from whatever reached the canvas. An update run also passes without complaint if one of the two panels draws nothing. The body should not run after a failed start-up, and the fixture should still clean up safely. The golden should be compared or rewritten only once the pointer, the "Infinite" speed and both panels' drawing are confirmed.

The fixture does its start-up in the constructor and checks `graphics_start` and `assets_load` with `EXPECT_TRUE`. A failed `EXPECT_TRUE` is a non-fatal failure, so the constructor continues, and googletest still runs the test body, because it skips the body only after a fatal failure or a skip. The body then draws and calls `expect_picture_matches_golden`. A fixture that has not started is therefore treated as one that has.

In a normal run this costs only noise, since the test fails anyway. In an update run it costs the reference picture. The comparison helper first checks that the picture has width times height times 4 bytes. When `QM_UPDATE_GOLDENS` is "1" it then saves the picture and returns, without looking at earlier failures.

Take an update run where graphics start but `assets_load` returns false. Today the error is recorded, the canvas is still created at 600 by 400, and the picture read back has 960000 bytes. The size check passes, so the golden is replaced by panels drawn without properly loaded assets. With the new lines, `ASSERT_TRUE` ends the set-up at `assets_load`, the body never runs, and the golden file on disk is left alone.

The fatal assertions cannot simply replace the others in place, because `ASSERT_*` expands to a `return` of a void expression, which a constructor does not accept. The start-up therefore moves into `SetUp`, which googletest provides for this purpose. `OffscreenCanvas`, the fixture of the overlay tests, already starts graphics and assets this way. I could instead keep the constructor and have the body return early on `HasFailure()`, but then every later test in this fixture would have to repeat that guard.

Moving the work also helps with exceptions. `create_directories(user_dir)` throws when the folder cannot be made. If that happens in a constructor, the derived destructor does not run, so `FontJosefinSans` and `CommonMenuStyle->font_name` keep the test's face and graphics stay started. In `SetUp` the object is already complete, so its destructor runs whatever happens. I also use the `error_code` overload there, so that this failure is reported with its message like the others.

An early return creates one new hazard in the destructor. It assigns `saved_fonts` back to the two globals without any condition, and that is correct only if they were saved. After a failed `graphics_start` the array would hold two empty strings, and `CommonMenuStyle` is probably still null if no earlier test has initialised the menus. I make `saved_fonts` an `std::optional`, set it just before the fonts are replaced, and restore only when it holds a value. A separate flag would work too, but it could drift away from the data it describes.

The rest of the clean-up needs no such condition. `Debugs` is restored from a copy taken when the member is initialised, and `remove_all` uses an `error_code`, so a folder that was never made does no harm. `graphics_stop` already runs after a failed start today. The canvas handle deserves a check of its own, because `surface_create` returns -1 when it is refused, so `SetUp` ends by asserting that the handle is not negative.

The second half of the problem lies in the body. The golden is the only witness that the scene is the one the test's name promises, and in an update run nothing compares against it. If the game-speed panel drew nothing, for instance because it found no trial, an update run would save a picture with one panel and report success. So I want the scene confirmed before the golden is touched, with assertions that stop the test.

Three facts are cheap to confirm. The window and the GUI are both 600 by 400, so a pointer moved to (60, 160) must read as 60 and 160 in GUI coordinates. After the six steps, `game_speed_percent_text` must still give "Infinite" for the panel's speed, which is its text for any negative value such as the -1 set here. Finally, each panel must change the canvas. For that I read the pixels after the striped background, after the settings panel and after the speed panel, and require each picture to differ from the one before it.

Reading between the two draws means popping the canvas as the draw target and pushing it again, as the overlay fixture does. Setting a target does not clear it, so the final picture should be the same as today and the existing golden should still hold. I make the two picture assertions after the target has been reset, so that a failure there does not leave the canvas pushed. They compare with `!=` inside `ASSERT_TRUE` and carry a short message, because a printout of pixel bytes would help nobody.

I do not claim that these checks prove the row highlight itself. They show that the pointer is where the test puts it, and the golden remains the check for how the hovered row looks. The comparison's tolerances and the golden's name stay as they are, so an ordinary run with a healthy start-up should pass just as before. The difference appears when something goes wrong: the test stops at the first cause, and the reference picture survives.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../startup/render_support.h"
 #include "../trial/trial_world_fixture.h"
@@ -36,20 +39,25 @@
     std::shared_ptr<DebugSettings> saved_debugs = Debugs;
     fs::path user_dir = fs::temp_directory_path() / ("qm_panels_render_" + std::to_string(std::random_device()()));
     int canvas = -1;
-    std::array<std::string, 2> saved_fonts;
+    // The font names in force before SetUp replaces them; empty when it fails before that.
+    std::optional<std::array<std::string, 2>> saved_fonts;
 
-    DebugPanelsRender() {
+    // Not a constructor: an ASSERT_* that fails here keeps the test body from running, so a fixture that did not
+    // start is never compared with the golden or written over it. The destructor runs either way.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(engine::graphics_start({engine::VideoMode::Offscreen, W, H, "panels"}, error)) << error;
-        EXPECT_TRUE(engine::assets_load(engine::assets_dir(), error)) << error;
+        ASSERT_TRUE(engine::graphics_start({engine::VideoMode::Offscreen, W, H, "panels"}, error)) << error;
+        ASSERT_TRUE(engine::assets_load(engine::assets_dir(), error)) << error;
         engine::display_set_gui_size(W, H);
         engine::draw_reset_state();
         if (!CommonMenuController) initialize_common_menu_configurations();
         // The shipped menu face, as start-up sets it, for this test only.
-        saved_fonts = {FontJosefinSans, CommonMenuStyle->font_name};
+        saved_fonts = std::array<std::string, 2>{FontJosefinSans, CommonMenuStyle->font_name};
         FontJosefinSans = engine::font_get_name(fnt_josefin_sans);
         CommonMenuStyle->font_name = FontJosefinSans;
-        fs::create_directories(user_dir);
+        std::error_code failed;
+        fs::create_directories(user_dir, failed);
+        ASSERT_FALSE(failed) << user_dir.string() << ": " << failed.message();
         engine::set_user_data_dir(user_dir.string());
         Debugs = std::make_shared<DebugSettings>();
         Debugs->show_ids = false;
@@ -57,10 +65,20 @@
         scope.add<obj_debug_time_control_menu>(engine::obj::obj_debug_time_control_menu);
         scope.add<obj_cursor>(engine::obj::obj_cursor);
         canvas = engine::surface_create(W, H);
+        ASSERT_GE(canvas, 0);
+    }
+    // The canvas as drawn so far; it is the draw target before and after the call.
+    std::vector<uint8_t> canvas_pixels() {
+        engine::surface_reset_target();
+        auto out = engine::gfx::surface_read_pixels(canvas, 0, 0, W, H);
+        engine::surface_set_target(canvas);
+        return out;
     }
     ~DebugPanelsRender() override {
-        FontJosefinSans = saved_fonts[0];
-        CommonMenuStyle->font_name = saved_fonts[1];
+        if (saved_fonts) {
+            FontJosefinSans = (*saved_fonts)[0];
+            CommonMenuStyle->font_name = (*saved_fonts)[1];
+        }
         engine::instances_end_game();
         engine::instances_collect();
         engine::input_reset();
@@ -85,20 +103,30 @@
     engine::input_reset();
     engine::input_mouse_move(60, 160);
     engine::input_latch();
+    // The window and the GUI have the same size, so the pointer reads the same in both.
+    ASSERT_DOUBLE_EQ(engine::device_mouse_x_to_gui(0), 60);
+    ASSERT_DOUBLE_EQ(engine::device_mouse_y_to_gui(0), 160);
     for (int k = 0; k < 6; ++k) {
         settings->on_step();
         speed->on_step();
     }
+    ASSERT_EQ(game_speed_percent_text(speed->game_speed), "Infinite");
     ASSERT_TRUE(engine::surface_set_target(canvas));
     // A busy world behind the panels: they must read over light and dark alike.
     engine::draw_clear_alpha(engine::colour_make_rgb(46, 52, 64), 1);
     for (int i = 0; i < 6; ++i)
         engine::draw_rectangle_colour(i * 100, 0, i * 100 + 50, H, 0xFFFFFF, 0xFFFFFF, 0x3A9A4A, 0x3A9A4A, false);
+    const std::vector<uint8_t> backdrop = canvas_pixels();
     settings->on_draw_gui_end();
+    const std::vector<uint8_t> with_settings = canvas_pixels();
     speed->on_draw_gui_end();
+    const std::vector<uint8_t> with_both = canvas_pixels();
     engine::surface_reset_target();
+    // Rewriting the golden compares nothing, so a panel that is missing must stop the test before it.
+    ASSERT_TRUE(with_settings != backdrop) << "the debug-settings panel drew nothing";
+    ASSERT_TRUE(with_both != with_settings) << "the game-speed panel drew nothing";
     test::expect_picture_matches_golden(std::string(QM_SOURCE_DIR) + "/tests/debug/golden", "debug_panels", W, H,
-                                        engine::gfx::surface_read_pixels(canvas, 0, 0, W, H));
+                                        with_both);
 }
 
 }  // namespace
